WebBench prints one mean time per benchmark. With a handful of iterations, a single slow engine start disappears into that mean, and nothing in the output says whether the goal of being ready in under a second was met. The module page benchmark likewise gives one total, so the engine's share cannot be told from the page's. An engine started ahead is measured only until it is ready, not until a page has completed.

Please have the results show the spread of the starts, the starts that missed the goal and the page's own share, and cover a module page on a prestarted engine. Existing benchmark names must stay.

The header comment of this benchmark states a goal: a headless chromium ready to navigate in under a second on two cores. The program itself never compares anything with that goal. Each benchmark passes its wall-clock time to SetIterationTime, and with UseManualTime the library prints the mean of those times over the fixed iterations, five for a cold start and three for a prestarted one. Whoever reads the output has to remember the goal and judge it against a mean.

A mean over so few runs hides exactly what matters to someone opening a view. Suppose four cold starts take 700 ms and the fifth takes 1500 ms. Today StartToReady reports 860 ms, which looks comfortably inside the goal although one start in five missed it. With the new counters the same five starts still give 860 ms in the time column, and beside it ready_min_ms is 700, ready_max_ms is 1500 and over_goal is 1.

The second weakness is in StartToModulePage. It constructs the browser, calls Navigate straight away and measures until OnDocumentComplete arrives for the top document. Navigate starts the engine when it is needed, so the one figure mixes the engine's start with the loading of the page. If that figure grows, nothing in the output says which of the two parts became slower.

The public Start method already gives the boundary I need: it starts the engine now and returns when the engine is ready to navigate. Calling it before Navigate lets me take a time at that moment without touching the engine's code. For an iteration that is ready after 800 ms and completes the page after 1100 ms, the present code records only 1100 ms. The new code still records 1100 ms as the iteration time, but it also keeps 800 ms as the ready time and adds 300 ms to the page's share. The total should stay comparable with earlier figures, because Navigate would otherwise do the same start itself. That is probably exact to within noise, and it is worth confirming once by running the old and new programs side by side.

If Start fails in the module page benchmark, I leave the loop at once. Going on would make Navigate try the engine again and then poll for a page that probably never comes, up to the 30 second deadline. I use break and not return, because the module's pages are registered before the loop and must still be unregistered after it. The ready benchmarks keep their present handling of a failed start. Their vector may then hold the time of a failed attempt, but SkipWithError marks the whole run as an error, so that time does not pass for a result.

The third gap is the prestarted case. PrestartedToReady shows how quickly a browser is ready when PrestartEngine has been called beforehand, but a user waits for the page, not for readiness. So I want the module page measured on a prestarted engine too. The measurement is the same apart from the step before it, so I turn the body of StartToModulePage into MeasureModulePage with a prestarted parameter and keep two thin functions for registration. BENCHMARK_CAPTURE could register both variants from one function, but it would put a suffix on the existing name, and anyone filtering on StartToModulePage or comparing saved results by name would notice. With thin wrappers the old name stays as it is.

The head start itself is now needed in two places: pause the timing, call PrestartEngine, sleep six seconds while the engine comes up, and resume. I move it unchanged into PrestartAndWait. The pause does not affect the manual time, but it keeps the wait out of the library's own clock, so I keep it. The start time is still taken after the helper returns, so the six seconds stay out of the measured time. The comment above the registrations mentions only the engine's shutdown as left out of the times, and I extend it to say this as well.

For the spread I collect the ready times in a vector and let ReportReady fill state.counters after the loop. The alternative is the library's repetitions with its aggregate reporting. That would multiply slow browser starts and would still know nothing of the goal or of the ready phase inside the module page benchmark. Counters come out with the ordinary results, so nobody has to pass extra options to see them. The price is a little more text on each result line.

The goal becomes the constant kReadyGoalSeconds, 1.0. The comment says under a second, so a start of exactly 1.0 s misses it, and the count uses greater than or equal. I only report the count and do not turn a miss into an error. The goal is stated for two cores, and a slower or busier machine should still get its figures. ReportReady returns early for an empty vector, because minmax_element would then give end iterators that must not be dereferenced. That case arises when the first Start in MeasureModulePage fails.

The page's share is reported as page_ms, using the library's per-iteration averaging on the summed page time. I choose a mean here because it fits the time column: subtracting page_ms from the reported time gives the mean ready time. A minimum and maximum for the page as well would add two more counters to every module page line for little benefit. The ready spread already covers the phase that has a goal.

I register the new benchmark last, with three iterations like the other prestarted one. PrestartEngine does nothing while an engine is already waiting, and the next browser with the same options takes the waiting one. Placing it after StartToModulePage means no cold measurement follows it in a normal run, so it cannot accidentally hand a warm engine to a cold case. The cost is three more waits of six seconds, about 18 seconds on a full run, which seems acceptable for a program that is built but not run by ctest.

The help text and the header comment both say that only readiness is measured on a prestarted engine, and that stops being true. I update both, and the help text also explains the counter names, since it is the first place someone looks when a result line shows over_goal. The line that introduces the benchmark library's own options stays at the end of the text.

There is no unit test to extend here, so the check is a run on a machine with chromium. All four benchmarks should appear, the three old ones under their present names. In each of them ready_min_ms should not exceed ready_max_ms, and over_goal should be zero exactly when ready_max_ms is below 1000. For the two module page benchmarks, the reported time minus page_ms should lie between ready_min_ms and ready_max_ms. Without chromium, each benchmark should still be skipped with the message that it is not installed.

@@ -2,8 +2,9 @@
 //   WebBench          a headless chromium started until it is ready to navigate,
 //                     and started until a module page has completed; each a few
 //                     times, wall-clock milliseconds (the goal: ready in under a
-//                     second on two cores); and a browser ready to navigate on an
-//                     engine started ahead of it.
+//                     second on two cores); and both again on an engine started
+//                     ahead of it. Beside the mean: the fastest and the slowest
+//                     start, the starts that missed the goal, the page's share.
 #include <web/ChromiumBrowser.h>
 #include <web/ResourcePages.h>
 
@@ -11,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace ktn::web;
 
@@ -29,17 +32,46 @@
   void OnDocumentComplete(const std::wstring&, bool top) override { done = done || top; }
 };
 
+// The goal for a start: ready to navigate in under this time.
+constexpr double kReadyGoalSeconds = 1.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the next browser an engine started ahead of it, outside the timing.
+void PrestartAndWait(benchmark::State& state) {
+  state.PauseTiming();
+  PrestartEngine();
+  std::this_thread::sleep_for(std::chrono::seconds(6));  // the host goes on loading meanwhile
+  state.ResumeTiming();
+}
+
+// The library reports the mean of the iterations, which hides a single slow start: beside it
+// go the fastest and the slowest start, and how many missed the goal.
+void ReportReady(benchmark::State& state, const std::vector<double>& ready) {
+  if (ready.empty()) return;
+  auto [fastest, slowest] = std::minmax_element(ready.begin(), ready.end());
+  auto missed = std::count_if(ready.begin(), ready.end(), [](double s) { return s >= kReadyGoalSeconds; });
+  state.counters["ready_min_ms"] = *fastest * 1000;
+  state.counters["ready_max_ms"] = *slowest * 1000;
+  state.counters["over_goal"] = static_cast<double>(missed);
+}
+
 void StartToReady(benchmark::State& state) {
   if (!ChromiumAvailable()) {
     state.SkipWithError("chromium is not installed");
     return;
   }
+  std::vector<double> ready;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ChromiumBrowser browser;
     if (browser.Start() != WebStatus::Ok) state.SkipWithError("the engine did not start");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ready.push_back(SecondsSince(start));
+    state.SetIterationTime(ready.back());
   }
+  ReportReady(state, ready);
 }
 
 // A view opened while an engine started ahead of it (PrestartEngine) waits.
@@ -48,30 +80,40 @@
     state.SkipWithError("chromium is not installed");
     return;
   }
+  std::vector<double> ready;
   for (auto _ : state) {
-    state.PauseTiming();
-    PrestartEngine();
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // the host goes on loading meanwhile
-    state.ResumeTiming();
+    PrestartAndWait(state);
     auto start = std::chrono::steady_clock::now();
     ChromiumBrowser browser;
     if (browser.Start() != WebStatus::Ok) state.SkipWithError("the engine did not start");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ready.push_back(SecondsSince(start));
+    state.SetIterationTime(ready.back());
   }
+  ReportReady(state, ready);
 }
 
-void StartToModulePage(benchmark::State& state) {
+// A browser started until a module page has completed; the time from the ready
+// engine to the completed page is reported on its own as well.
+void MeasureModulePage(benchmark::State& state, bool prestarted) {
   if (!ChromiumAvailable()) {
     state.SkipWithError("chromium is not installed");
     return;
   }
   HINSTANCE module = ktn::ModuleOfAddress(reinterpret_cast<const void*>(&Probe));
   RegisterHtmlResources(module, kPages, 1);
+  std::vector<double> ready;
+  double pageSeconds = 0;
   for (auto _ : state) {
+    if (prestarted) PrestartAndWait(state);
     auto start = std::chrono::steady_clock::now();
     ChromiumBrowser browser;
     Completion events;
     browser.SetEvents(&events);
+    if (browser.Start() != WebStatus::Ok) {
+      state.SkipWithError("the engine did not start");
+      break;
+    }
+    ready.push_back(SecondsSince(start));
     browser.Navigate(ResourceUrl(module, 109));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!events.done && std::chrono::steady_clock::now() < deadline) {
@@ -79,17 +121,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!events.done) state.SkipWithError("the page did not complete");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    double total = SecondsSince(start);
+    pageSeconds += total - ready.back();
+    state.SetIterationTime(total);
   }
   UnregisterHtmlResources(module);
+  ReportReady(state, ready);
+  state.counters["page_ms"] = benchmark::Counter(pageSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void StartToModulePage(benchmark::State& state) { MeasureModulePage(state, false); }
+
+// The first page of a view opened while an engine started ahead of it waits.
+void PrestartedToModulePage(benchmark::State& state) { MeasureModulePage(state, true); }
 
 }  // namespace
 
-// The engine's shutdown (the browser's destructor) is left out of the times.
+// The engine's shutdown (the browser's destructor) and the head start of a
+// prestarted engine are left out of the times.
 BENCHMARK(StartToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(PrestartedToReady)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(StartToModulePage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(PrestartedToModulePage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 namespace {
 
@@ -97,8 +150,10 @@
 void PrintUsage() {
   std::fputs(
       "usage: WebBench [benchmark options]\n"
-      "A headless chromium started until it is ready to navigate, started until a module page has\n"
-      "completed, and made ready on an engine started ahead of it; wall-clock milliseconds.\n"
+      "A headless chromium started until it is ready to navigate and started until a module page has\n"
+      "completed, each also on an engine started ahead of it; wall-clock milliseconds.\n"
+      "ready_min_ms, ready_max_ms: the fastest and the slowest start; over_goal: the starts that took\n"
+      "a second or more; page_ms: the mean time from the ready engine to the completed page.\n"
       "benchmark options:\n",
       stdout);
   benchmark::PrintDefaultHelp();
